One test body holds the random lines, the random planes, the 1.48 degree pair and the lines just outside the angle tolerance, so the first fatal failure hides all the cases after it. Give each its own test, and do not let a narrowed angle tolerance carry over into these tests. Coverage is also one-sided. Random line pairs are asked about in one order only, and the second plane's normal never points the other way. No planes are pinned just outside the angle tolerance, and no line starts far along the slanted side. Cover those cases too, keeping the existing checks as strict.

The present test runs four unrelated scenarios in sequence: random pairs of lines, random pairs of planes, one pinned pair 1.48 degrees apart, and lines just outside the angle tolerance. The comparisons in the random loops use ASSERT macros, and a failed ASSERT returns from the whole test body. A single mismatch in the first group of lines therefore means that the planes and both pinned scenarios are never checked in that run. The failure output gives no hint that they were skipped.

The obvious remedy is to give each scenario its own TEST_F. The alternative is to turn every ASSERT into an EXPECT, but a broken projection would then print up to 300 nearly identical failures per group. I prefer to keep the early exit, which is useful inside one scenario, and to stop it from crossing into the next one.

Splitting has a consequence for the generator. `gen` is a fixture member with a fixed seed, so each test starts its own sequence. The random lines stay first in their test and keep the draws they have today, because the new checks in that loop draw nothing. The planes start from the seed instead of continuing after the lines, so they see different numbers from the same distributions. Their floor of more than 290 compared pairs out of 300 stays as it is. It leaves room for a few pairs that are passed over, so I expect it to hold, but the first run should confirm it.

Splitting also makes the global angle tolerance matter more. The last scenario sets it to 0.5 and never sets it back, which is harmless while it is the final thing in the body. Once there are several tests, a shuffled or repeated run can put that scenario before the random ones. Whether the base fixture resets the tolerances still has to be checked. I set the tolerance to 1.0 in this fixture's `SetUp`, after the base class's own, so these tests do not depend on the answer. The value 1.0 is what the present loop pairs with its 1.05 and 178.95 degree cases.

The second weakness is that the random lines are asked about in one direction only. The library takes two lines and returns a point on the first, and the test always passes `l1` first. The same pair passed the other way round is an equally valid question with a different answer, since the rounds then start at `l2.point1` and end on `l2`. An implementation that mixed up the two lines in some branch would have one chance fewer to be caught.

To ask both ways without writing the comparison twice, I move it into a fixture method, `CompareClosest`, which takes the line asked about, the other line, the angle and a counter. It plays the rounds, passes over the pair if they give up, and otherwise compares under the same bound of 1e-12 times the largest coordinate. Because the method uses ASSERT, it returns only from itself. The random loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first mismatch as it does now.

The counters need some care. Adding both directions into one counter and keeping the floor at 250 would weaken the present check, because 600 comparisons could then hide many passed-over pairs in the first direction. I keep `compared` for the existing direction with its floor of 250, and I count the other direction separately. Which pairs give up probably depends on where the rounds start, so I give the second count a floor of 200. Its purpose is only to prove that the reverse comparisons really happen.

For the planes, the gap is in the sense of the normals. Both normals are cross products of the same `z` with directions at most a right angle apart, so the angle between them never exceeds 90 degrees. A plane is the same plane with its normal reversed, and projecting onto it gives the same foot. I reverse b's normal on every odd iteration. Using the loop index rather than a random draw keeps the geometry of each pair independent of the choice of sense.

The pinned 1.48 degree pair needs no new expectations, only its own test. Today it asserts that the rounds settle and then compares the result. With `CompareClosest` the same two facts appear as one call and an `EXPECT_EQ(compared, 1)`. If the rounds gave up, the counter would stay at 0 and the test would fail, so nothing becomes optional. The explanation of the pair moves above the new test.

The lines just outside the tolerance also have a blind spot. `other` starts exactly at (4000, 2000, -2995), which is already its closest point to `base`. Asking from that line's side would be trivial, so I add a line whose defining points lie 3000 and 3001 units along the same direction. At 1.05 degrees its first point is about (6999.50, 2054.97, -2995), and the expected answer is (4000, 2000, -2995). Today no call asks this question. The new call writes its result over `away.point1`, while the present one writes over `base.point2`.

The tolerance of 1e-4 carries over to that case. For lines at an angle, each round shrinks the remaining distance by the squared cosine, so the distance left when the step falls below the stop threshold depends on the angle and hardly at all on how far away the rounds began. At 0.6 degrees the squared sine is about 1.1e-4, which is why the answer can be noticeably further from the exact point than the last step. The reverse question has the same angle and a similar starting distance.

Planes deserve the same three angles, and the exact answer is easy to construct. Plane `a` is horizontal through (1000, 2000, -3000), and the common line passes 3000 units away along `w`, through (-1400, 3800, -3000). Plane `b` contains that line and is tilted by the given angle. I check that both points of the returned line have no component along `w` from the common line and have z of -3000, each within 1e-4. Where the two points fall along the line is left out, because that depends on which points of `a` the library picks.

I choose `w` as (-0.8, 0.6, 0) on purpose. If the common line ran along a world axis, the first two points of `a` could easily project onto the same point of it, which is a separate case. The angles and tolerances go into one table, `kOutside`, shared by the line and plane tests, so the two cannot drift apart. The dot product in this check is written as `geomtest::Dot`, because the local `Dot` for the long double type would otherwise hide the one for vectors.

What these tests should pin down is then clear from their names: the answers match the rounds for random lines and for random planes, for the pair that doubles get wrong, and for lines and planes barely outside the tolerance. The comment at the top says that every comparison is against rounds in long double, which is already untrue for the cases just outside the tolerance, since they use exact answers. I correct that sentence along with the rest.

@@ -1,5 +1,6 @@
 // The closest point of two lines and the common line of two planes, against rounds of projections played
-// in long double: random carriers, lines just outside the angle tolerance, a pair doubles stop a round off.
+// in long double: random carriers, a pair doubles stop a round off. Carriers just outside the angle
+// tolerance are held against the exact answer.
 #include <limits>
 
 #include "geometry_helpers.hpp"
@@ -68,6 +69,13 @@
 
 class Refine : public GeomTest {
 protected:
+    // The angles of Directions() start at this tolerance, whatever an earlier test has set.
+    void SetUp() override
+    {
+        GeomTest::SetUp();
+        Rk_GeometrySetAngleEpsilon(1.0);
+    }
+
     std::mt19937_64 gen{20240611};
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); }
     Rk_PointStruct Anywhere(double r) { return {Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)}; }
@@ -80,17 +88,29 @@
         const Rk_VectorStruct n = Unit(Cross(u, Rk_VectorStruct{g(gen), g(gen), g(gen)}));
         return {u, Sub(Along(Along(P(0, 0, 0), u, std::cos(r)), Cross(n, u), std::sin(r)), P(0, 0, 0)), n, {}};
     }
+    // The point of `from` closest to `to`, `angle` degrees apart, is where the rounds from from.point1 stop.
+    // Counts the pair in `compared`; a pair whose rounds give up is passed over.
+    void CompareClosest(const Rk_LineStruct& from, const Rk_LineStruct& to, double angle, int* compared)
+    {
+        const double e = Query<double>(Rk_GeometryGetPointEpsilon);
+        const auto back = [&](const Ext& q) { return FootOnLine(FootOnLine(q, to, e), from, e); };
+        Rk_PointStruct want = {}, got = {};
+        if (!Settles(from.point1, back, angle, &want)) return;
+        ASSERT_EQ(Rk_LinePointClosestToLine(&from, &to, &got), 0) << angle;
+        ASSERT_TRUE(Near(got, want, 1e-12 * Largest({from.point1, from.point2, to.point1, to.point2})));
+        ++*compared;
+    }
 };
 
-TEST_F(Refine, ClosestPointOfLinesAndCommonLineOfPlanesAreWhereTheRoundsStop)
+TEST_F(Refine, ClosestPointOfLinesIsWhereTheRoundsStop)
 {
     // Closest points within `reach` of the origin, lines up to `gap` apart, defining points within
-    // `spread` of the closest points; the second line in either sense.
+    // `spread` of the closest points; the second line in either sense, and each pair asked both ways round.
     for (auto [what, reach, spread, gap] : {std::tuple{"small coordinates", 10.0, 20.0, 5.0},
                                             {"coordinates up to 1e6", 1e6, 1e6, 100.0},
                                             {"within point_eps, feet kept on defining points", 1.0, 0.05, 0.012}}) {
         SCOPED_TRACE(what);
-        int compared = 0;
+        int compared = 0, compared_back = 0;
         for (int n = 0; n < 300; ++n) {
             const double apart = Uniform(0.0, gap);
             const Rk_RefFrameStruct f = Directions();
@@ -99,17 +119,19 @@
             const Rk_LineStruct l1 = {Along(c1, f.x_axis, Uniform(-spread, spread)),
                                       Along(c1, f.x_axis, Uniform(-spread, spread))},
                                 l2 = {Along(c2, v, Uniform(-spread, spread)), Along(c2, v, Uniform(-spread, spread))};
-            const double e = Query<double>(Rk_GeometryGetPointEpsilon), angle = AngleDeg(f.x_axis, v);
-            const auto back = [&](const Ext& q) { return FootOnLine(FootOnLine(q, l2, e), l1, e); };
-            Rk_PointStruct want = {}, got = {};
-            if (!Settles(l1.point1, back, angle, &want)) continue;
-            ASSERT_EQ(Rk_LinePointClosestToLine(&l1, &l2, &got), 0) << angle;
-            ASSERT_TRUE(Near(got, want, 1e-12 * Largest({l1.point1, l1.point2, l2.point1, l2.point2})));
-            ++compared;
+            const double angle = AngleDeg(f.x_axis, v);
+            ASSERT_NO_FATAL_FAILURE(CompareClosest(l1, l2, angle, &compared));
+            ASSERT_NO_FATAL_FAILURE(CompareClosest(l2, l1, angle, &compared_back));
         }
         EXPECT_GT(compared, 250);
-    }
-    // Two planes through a random line, from the angle tolerance to a right angle apart.
+        EXPECT_GT(compared_back, 200);
+    }
+}
+
+TEST_F(Refine, CommonLineOfPlanesIsWhereTheRoundsStop)
+{
+    // Two planes through a random line, from the angle tolerance to a right angle apart; the second
+    // normal in either sense.
     for (double reach : {10.0, 1e6}) {
         SCOPED_TRACE(reach);
         int compared = 0;
@@ -119,7 +141,8 @@
             const Rk_PointStruct on_line = Anywhere(reach);
             const Rk_PlaneStruct a = {Along(Along(on_line, z, Uniform(-reach, reach)), x, Uniform(-reach, reach)),
                                       Cross(z, x)};
-            const Rk_PlaneStruct b = {Along(on_line, z, Uniform(-reach, reach)), Cross(z, f.y_axis)};
+            const Rk_PlaneStruct b = {Along(on_line, z, Uniform(-reach, reach)),
+                                      Scale(Cross(z, f.y_axis), n % 2 == 0 ? 1 : -1)};
             const double angle = Query<double>(Rk_PlaneAngleFromPlane, &a, &b);
             const auto back = [&](const Ext& q) { return FootOnPlane(FootOnPlane(q, b), a); };
             Rk_PointStruct start[3], want[2];
@@ -135,25 +158,58 @@
         }
         EXPECT_GT(compared, 290);
     }
-    // 1.48 degrees apart: the exact step of the round before the stop exceeds zero_eps by 7e-7 of it.
+}
+
+// 1.48 degrees apart: the exact step of the round before the stop exceeds zero_eps by 7e-7 of it.
+TEST_F(Refine, ClosestPointOfAPairDoublesStopARoundOff)
+{
     const Rk_LineStruct l1 = L(P(13.252856116872092, -6.7542813238760857, -4.6707007026643934),
                                P(13.770224596709413, -6.7857889382463457, -4.6028441657216161)),
                         l2 = L(P(4.2341816134037362, -5.7836547695961009, -4.9400826746641062),
                                P(-8.9882982172809029, -5.2974296378855472, -6.5394486849699316));
-    const double e = Query<double>(Rk_GeometryGetPointEpsilon);
-    Rk_PointStruct want = {}, got = {};
-    ASSERT_TRUE(Settles(l1.point1, [&](const Ext& q) { return FootOnLine(FootOnLine(q, l2, e), l1, e); }, 1.48, &want));
-    ASSERT_EQ(Rk_LinePointClosestToLine(&l1, &l2, &got), 0);
-    EXPECT_TRUE(Near(got, want, 1e-12 * Largest({l1.point1, l1.point2, l2.point1, l2.point2})));
-    // Just outside the angle tolerance, thousands of units from where the rounds start; then a
-    // narrowed tolerance lets nearer lines through.
-    for (auto [degrees, angle_eps] : {std::pair{1.05, 1.0}, {178.95, 1.0}, {0.6, 0.5}}) {
+    int compared = 0;
+    CompareClosest(l1, l2, 1.48, &compared);
+    EXPECT_EQ(compared, 1) << "the rounds gave up, or the closest point is elsewhere";
+}
+
+// Degrees just outside the angle tolerance beside them; the last pair needs a narrowed tolerance.
+constexpr std::pair<double, double> kOutside[] = {{1.05, 1.0}, {178.95, 1.0}, {0.6, 0.5}};
+
+TEST_F(Refine, ClosestPointOfLinesJustOutsideTheAngleTolerance)
+{
+    // The closest points lie thousands of units from where the rounds start.
+    for (auto [degrees, angle_eps] : kOutside) {
         Rk_GeometrySetAngleEpsilon(angle_eps);
         Rk_LineStruct base = L(P(1000, 2000, -3000), P(1001, 2000, -3000));
         const Rk_LineStruct other = L(P(4000, 2000, -2995), Along(P(4000, 2000, -2995), AtDegrees(degrees), 1));
+        // The same line by points 3000 units along it, asked for its own closest point.
+        Rk_LineStruct away = L(Along(other.point1, AtDegrees(degrees), 3000),
+                               Along(other.point1, AtDegrees(degrees), 3001));
+        ASSERT_EQ(Rk_LinePointClosestToLine(&away, &base, &away.point1), 0) << degrees;
+        EXPECT_TRUE(Near(away.point1, other.point1, 1e-4)) << degrees << ", written over the starting point";
         ASSERT_EQ(Rk_LinePointClosestToLine(&base, &other, &base.point2), 0);
         EXPECT_TRUE(Near(base.point2, P(4000, 2000, -3000), 1e-4)) << degrees << ", written over an input point";
     }
 }
 
+TEST_F(Refine, CommonLineOfPlanesJustOutsideTheAngleTolerance)
+{
+    // The common line lies in the level plane a, square to `w` and 3000 units along it from a's point.
+    const Rk_VectorStruct w = V(-0.8, 0.6, 0);
+    const Rk_PlaneStruct a = Pl(P(1000, 2000, -3000), V(0, 0, 1));
+    const Rk_PointStruct on_line = Along(a.point, w, 3000);
+    for (auto [degrees, angle_eps] : kOutside) {
+        SCOPED_TRACE(degrees);
+        Rk_GeometrySetAngleEpsilon(angle_eps);
+        const Rk_VectorStruct t = AtDegrees(degrees);
+        const Rk_PlaneStruct b = Pl(on_line, V(t.j_comp * w.i_comp, t.j_comp * w.j_comp, t.i_comp));
+        Rk_LineStruct got = {};
+        ASSERT_EQ(Rk_PlaneIntersectPlane(&a, &b, &got), 0);
+        for (const Rk_PointStruct& p : {got.point1, got.point2}) {
+            EXPECT_NEAR(geomtest::Dot(Sub(p, on_line), w), 0.0, 1e-4);
+            EXPECT_NEAR(p.pt_z, -3000.0, 1e-4);
+        }
+    }
+}
+
 }  // namespace
